When the server answers a first try with 401, MmsCmd::Send refreshes the token and then starts over: it collects the headers and serializes the inner request a second time, while the first envelope and its body stay in memory. For a large Post or Put that is wasted work.

The second try should send the same envelope as the first, under its own new request id, on both the direct and the serialized path. It therefore carries the headers and body as they were when Send was called, even if the token refresh changes them. Results and traces stay as they are.

Send handles a 401 by calling itself. After UpdateToken returns 200, it passes all ten arguments on again with the first one set to true, and the nested call begins at the top. It makes a GUID, builds a new MmsCmdReq, copies the extra headers, serializes the inner request for Post and Put, and only then talks to m_Impl. The one thing that really has to differ on the second try is the request id. Everything else in the envelope is derived from arguments that Send already used once.

The cost lies in the body. The call to request.SerializeToString writes into the envelope, and that envelope is a local of the outer Send, which is still on the stack while the nested one runs. During the retry of a Post there are therefore two envelopes alive, each holding a full copy of the serialized inner request. An expired token is an ordinary event on this channel, so this is a normal path and not a rare one.

The recursion also makes the flow harder to follow than it needs to be. The retry parameter does two jobs: it lets a caller say that a 401 should come back as it is, and it is the internal marker that stops the second round. The statement that sends again sits at the bottom of the function, after the handling of status 200, so a reader has to go back to the top to learn what the second round does.

I want Send to build the envelope once and to treat a try as a smaller unit. A try consists of two steps: giving the envelope a fresh request id and tracing it, then handing the envelope to the implementation and reading the status. I put these steps into two file-local functions, _cmd_StartTry and _cmd_Exchange, beside _cmd_WriteTarget and in its style. Nothing has to be declared in the class for that, because Send can pass m_Impl and m_Serialized as arguments.

I considered a loop with at most two rounds. It needs a flag that changes between rounds, and the envelope would be filled either before the loop or under a condition inside it. Since there is at most one repetition, straight code reads better: exchange, and if the status is 401 and retry is false, refresh, start another try and exchange again. The retry parameter then only carries the caller's wish, and the code itself shows that no third try is possible.

The order of the traces matters to me, because the tests know the MmsCmd::Send trace context and may well compare whole sequences. Today the line with the method, path and GUID comes before any complaint about the inner request. For that reason _cmd_StartTry runs directly after the envelope is declared and before it is filled. It takes the path as an argument, since envelope.set_path has not been called at that moment. The texts and the context in the moved trace calls do not change.

Setting the request id early has no effect on the result. It is a field of the message like the others, and on the second try set_requestid simply replaces the earlier 16 bytes. On the serialized path the outer message has to be serialized for each try, because the id is part of those bytes. That copy is a local string of _cmd_Exchange, so it is gone before the token refresh begins.

The answer needs more care than the envelope. The nested call started with a new MmsCmdResp, whereas now both tries share one object. ParseFromArray clears its target, but the direct path hands the object to Execute, and an implementation may only set the fields it has, or append headers. Without precautions, headers or a body from the 401 answer could end up in the second result. _cmd_Exchange therefore calls answer.Clear() first, which does nothing on the first try and gives the second one an empty message.

_cmd_Exchange returns an int that is either the answer's status or one of OuterRequestNotSerialized and OuterAnswerNotParsed. These two are 3 and 5, so they match neither 401 nor 200 and reach the final return of Send unchanged. That is the same mixture of results and statuses that Send already returns to its callers, so I see no need for a separate output parameter.

Take a Post to "/svc/x" whose body is 10 MB, where the first answer has status 401, UpdateToken returns 200 and the second answer has status 200. At present Send serializes the 10 MB inner request, gets the 401, calls itself and serializes the 10 MB again, with both envelopes alive until the nested call returns. With the new code the inner request is serialized once. _cmd_StartTry puts the second GUID into the same envelope, _cmd_Exchange sends it again, and status becomes 200, so the existing handling of a successful answer runs as before.

Now take a Get where UpdateToken returns 6. Today the 401 leads to the refresh, refreshed is 6, and Send returns 6 without a second request. The new lines make the same comparison with 200 and return 6 as well. If the refresh succeeds and the second answer is again 401, status is 401 after the second exchange, no further refresh follows, and 401 is returned. A caller that passes retry as true and receives 401 skips the refresh altogether, in both forms.

One difference can be observed. Today the nested call reads extraHeaders, accept and the inner request afresh, so a token callback that changes the caller's header map during UpdateToken influences the second try. In the new form the headers and body are those of the moment Send was called. I think this is the better contract, because a retry should repeat the request that was refused. The authorization is probably added by the hosts to their own copy and not taken from this map, but that still has to be checked for callers with a callback. I note the rule in a comment beside the header copying.

The comments at the top of the source and above Send both describe the second sending, and they have to say that the same envelope goes out under a new request id. The remark at the final return speaks of a second 401, and it should now cover the SendResult values of the exchange too, since they arrive at that place instead of being returned earlier.

A test should use an IMmsCmdImpl that records every envelope, answers 401 once and then 200, and counts the calls of UpdateToken. For both the direct and the serialized path, it should find two envelopes with equal path, headers and body, request ids of 16 bytes that differ, and one refresh. A second case should put a header into the 401 answer and check that answerHeaders receives only those of the final answer, which pins the clearing. A third should change the header map inside UpdateToken and expect the original value in the second envelope.

@@ -1,5 +1,5 @@
 // The command envelope: an inner request wrapped into an MmsCmdReq, routed, and the MmsCmdResp
-// unwrapped; a 401 refreshes the token once and sends again.
+// unwrapped; a 401 refreshes the token once and sends the same envelope again under a new request id.
 #include <cstring>
 
 #include "CMmsFile.h"
@@ -12,6 +12,20 @@
 #include "jxplat/fileapi.h"
 
 namespace {
+
+// Starts one try: the 16 raw bytes of a fresh GUID become the envelope's request id, in place of an
+// earlier try's, and the GUID's text is traced.
+void _cmd_StartTry(bool retry, int method, const std::string& path, MmsPb::MmsCmdReq& envelope) {
+    GUID id{};
+    CoCreateGuid(&id);
+    if (retry)
+        JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"retry %hs:%hs {%hs}\n", MmsHttpMethodName(method), path.c_str(),
+                        MmsGuidText(id).c_str());
+    else
+        JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"%hs:%hs {%hs}\n", MmsHttpMethodName(method), path.c_str(),
+                        MmsGuidText(id).c_str());
+    envelope.set_requestid(reinterpret_cast<const char*>(&id), sizeof(id));
+}
 
 // The body goes to a file beside the target that takes the target's name only when it is whole: a
 // failed write leaves neither a partial file nor a damaged earlier one under that name.
@@ -38,6 +52,37 @@
     }
     // 200 is returned so a file download looks to callers like any other successful answer.
     return 200;
+}
+
+// Sends the envelope once and fills the answer, which keeps nothing of an earlier try. The result is
+// the answer's status, or a SendResult when the envelope or the answer does not pass as bytes.
+int _cmd_Exchange(IMmsCmdImpl& impl, bool serialized, const MmsPb::MmsCmdReq& envelope,
+                  MmsPb::MmsCmdResp& answer, int timeout) {
+    answer.Clear();
+    // The serialized path sends the envelope as bytes through ExecuteSerialized. The buffer is
+    // freed whether or not the answer parses.
+    if (serialized) {
+        std::string bytes;
+        if (!envelope.SerializeToString(&bytes)) {
+            JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"Failed to serialize outer req\n");
+            return MmsCmd::OuterRequestNotSerialized;
+        }
+        BYTE* buffer = nullptr;
+        DWORD size = 0;
+        impl.ExecuteSerialized(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                               &buffer, &size, timeout);
+        const bool parsed = buffer != nullptr && answer.ParseFromArray(buffer, static_cast<int>(size));
+        CoTaskMemFree(buffer);
+        if (!parsed) {
+            JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"Failed to deserialize outer resp\n");
+            return MmsCmd::OuterAnswerNotParsed;
+        }
+    } else {
+        impl.Execute(envelope, answer, timeout);
+    }
+    const int status = answer.status();
+    JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"httpStatus:%d\n", status);
+    return status;
 }
 
 } // namespace
@@ -95,29 +140,22 @@
 
 // Builds an envelope from the method, path, headers, optional body and a new request id. It sends
 // the envelope directly or as serialized bytes, then unwraps the status and body. A 401 on the
-// first try refreshes the token and sends once more with retry set, which stops a second refresh.
+// first try refreshes the token and sends the same envelope once more under another request id.
+// With retry set by the caller there is no refresh and no second try.
 int MmsCmd::Send(bool retry, const std::string& path, const google::protobuf::MessageLite& request,
                  google::protobuf::MessageLite& response, int method, const std::u16string* targetFile,
                  const std::string* accept, int timeout, const Headers* extraHeaders,
                  HeaderList* answerHeaders) {
     if (m_Impl == nullptr)
         return NoImplementation;
-    // Each try, the retry included, gets a fresh GUID. Its 16 raw bytes become the request id, and
-    // its text is traced.
-    GUID id{};
-    CoCreateGuid(&id);
-    if (retry)
-        JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"retry %hs:%hs {%hs}\n", MmsHttpMethodName(method), path.c_str(),
-                        MmsGuidText(id).c_str());
-    else
-        JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"%hs:%hs {%hs}\n", MmsHttpMethodName(method), path.c_str(),
-                        MmsGuidText(id).c_str());
-
     MmsPb::MmsCmdReq envelope;
+    _cmd_StartTry(retry, method, path, envelope);
     // Post, and any value HttpMethod_IsValid rejects, leave the method field unset.
     if (method != MmsPb::MmsCmdReq::Post && MmsPb::MmsCmdReq::HttpMethod_IsValid(method))
         envelope.set_method(static_cast<MmsPb::MmsCmdReq::HttpMethod>(method));
     envelope.set_path(path);
+    // The headers are copied here for both tries: a token refresh that changes the caller's map does
+    // not change what the second try carries.
     if (extraHeaders != nullptr)
         for (const auto& [name, value] : *extraHeaders) {
             MmsPb::MmsCmdHeader* header = envelope.add_headers();
@@ -129,39 +167,25 @@
         header->set_name("Accept");
         header->set_value(*accept);
     }
-    // Only Post and Put carry the serialized inner request as the body.
+    // Only Post and Put carry the serialized inner request as the body. It is serialized once, and a
+    // second try sends the same bytes.
     if (method == MmsPb::MmsCmdReq::Post || method == MmsPb::MmsCmdReq::Put) {
         if (!request.SerializeToString(envelope.mutable_body())) {
             JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"Failed to serialize inner req\n");
             return InnerRequestNotSerialized;
         }
     }
-    envelope.set_requestid(reinterpret_cast<const char*>(&id), sizeof(id));
 
     MmsPb::MmsCmdResp answer;
-    // The serialized path sends the envelope as bytes through ExecuteSerialized. The buffer is
-    // freed whether or not the answer parses.
-    if (m_Serialized) {
-        std::string bytes;
-        if (!envelope.SerializeToString(&bytes)) {
-            JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"Failed to serialize outer req\n");
-            return OuterRequestNotSerialized;
-        }
-        BYTE* buffer = nullptr;
-        DWORD size = 0;
-        m_Impl->ExecuteSerialized(reinterpret_cast<const BYTE*>(bytes.data()),
-                                  static_cast<DWORD>(bytes.size()), &buffer, &size, timeout);
-        const bool parsed = buffer != nullptr && answer.ParseFromArray(buffer, static_cast<int>(size));
-        CoTaskMemFree(buffer);
-        if (!parsed) {
-            JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"Failed to deserialize outer resp\n");
-            return OuterAnswerNotParsed;
-        }
-    } else {
-        m_Impl->Execute(envelope, answer, timeout);
-    }
-    const int status = answer.status();
-    JX_ENGINE_TRACE(0, u"MmsCmd::Send", u"httpStatus:%d\n", status);
+    int status = _cmd_Exchange(*m_Impl, m_Serialized, envelope, answer, timeout);
+    if (status == 401 && !retry) {
+        const int refreshed = m_Impl->UpdateToken();
+        // When the token refresh fails, its status is returned instead of the 401.
+        if (refreshed != 200)
+            return refreshed;
+        _cmd_StartTry(true, method, path, envelope);
+        status = _cmd_Exchange(*m_Impl, m_Serialized, envelope, answer, timeout);
+    }
 
     if (status == 200) {
         // Methods other than Get and Post return 200 without touching response or answerHeaders.
@@ -180,16 +204,7 @@
                 answerHeaders->emplace_back(header.name(), header.value());
         return 200;
     }
-    if (status == 401 && !retry) {
-        const int refreshed = m_Impl->UpdateToken();
-        // When the token refresh fails, its status is returned instead of the 401.
-        if (refreshed != 200)
-            return refreshed;
-        // The retry carries the caller's headers and fills the caller's answer headers as the first try
-        // would.
-        return Send(true, path, request, response, method, targetFile, accept, timeout, extraHeaders,
-                    answerHeaders);
-    }
-    // Any other status, including a second 401, is returned as is, and response is left untouched.
+    // Any other status, including a second 401, and a SendResult of the exchange are returned as they
+    // are, and response is left untouched.
     return status;
 }
